The process table forgets programs that are still running when something fails around it. If a live process's /proc stat cannot be read, its line is dropped and TerminateProcess reports success. If the table cannot be read whole, it is rewritten from the part that was read. If a rewrite fails, the old lines may be gone. Lines of running programs should survive such failures, with an error returned where the table cannot be read or rewritten. StartProcess should not leave a live program unrecorded, and TerminateProcess should answer kAccessDenied for an existing process it cannot check.

The table is how every process on the machine learns which programs are running, and the file system asks IsRunningProgramImage before it treats an image as free. A lost line is therefore not cosmetic. The program keeps running, but it no longer appears among the machine's programs and its image no longer counts as in use. Nothing adds the line again later, because StartProcess records a child only once, right after it starts.

The first cause is in Running. It returns false whenever ReadStat returns false, so it treats "I could not read the stat" the same as "the process has ended". These differ when the process has no descriptor left to open the stat file, or when /proc hides another user's processes. RunningEntries and AddEntry both drop whatever Running rejects and then write the file, which makes a passing failure permanent.

Take a table with two running programs and a caller that has exactly one free descriptor. LockedTable takes that descriptor, so opening either stat fails. Today Running gives false twice, running has size 0 while all has size 2, and Write truncates the file to nothing and reports kSuccess. With the new check both entries are kept, the sizes are equal at 2, and the file is not written at all.

To separate the two cases I ask the kernel directly with kill and signal 0. It sends nothing and needs no descriptor, so it works in the situation that breaks the stat read. Success or EPERM means that the pid exists, and ESRCH means that it is gone. The alternative is to inspect errno after the ifstream fails, but the stream does not promise to preserve it, and a hidden /proc entry looks the same as a missing one.

The cost is that an unreadable stat cannot expose a reused pid or a zombie, so such a line can stay longer than it should. I accept that. A stale line goes away the next time the stat can be read, whereas a dropped line never comes back. When the stat can be read, nothing changes: a zombie, a dead process and mismatched start ticks are still rejected.

The second cause is ReadAll, which leaves its loop on any error except EINTR and returns the text so far as if it were complete. If pread fails after the first 4096 bytes, the entries beyond that point are simply absent, and AddEntry writes the table back without them. ReadAll should report whether it reached end of file. Read can then return kCantRead, and the two functions that rewrite the table can stop before they touch it.

IsRunningProgramImage is different because it never writes, and its bool result has no room for an error. A match among the entries that were read is still a true answer, so it should keep using them, as it does today. That is why Read fills the entries even when it fails, and this one caller deliberately ignores the code. A missing table still gives false at the opened() check.

The third cause is the order inside Write. It truncates to 0 first and then writes, so the old blocks are released before the new text is safe. Suppose the table holds 4090 bytes, a new line makes it 4180, and the disk is full. If another writer takes the freed block, the first pwrite fails and the table is left empty. Even without that, the write can stop at 4096 bytes and leave the first 6 bytes of the new line behind.

I would write over the old bytes first and call ftruncate only at the end, to the new length. If any step fails, the content that Read kept is written back and the file is cut to its old length. In the example this restores the same 4090 bytes, in blocks that the file still owns. It is a best effort: a device that refuses every write, or a file system that copies on write, can still defeat it, and kCantWrite is returned in every such case.

The usual alternative is a temporary file renamed over the table. It does not fit here, because the flock belongs to the open file. A process waiting for the lock on the old inode would get it after the rename and then change a file that no longer has a name. Rewriting in place keeps the locking as it is, and the exclusive lock still hides the intermediate state from readers that take the shared one.

StartProcess has the same confusion in another form. When ReadStat fails it skips the table entry and still returns kSuccess, so a live program can run unrecorded. The comment there says that the stat must exist, but the child is already in children_ at that point, so another thread may reap one that ended at once. If the pid is gone, success is still right. If it exists, the start ticks are unknown, so I treat this like a failed AddEntry: kill the child, wait for it and return kCantRead. A child that has just become a zombie and has an unreadable stat also gets that error, which is acceptable because its state cannot be known.

TerminateProcess currently returns kSuccess when the stat cannot be read, which tells the caller that a running process has ended. It should do so only when the pid no longer exists, and otherwise return kAccessDenied. Sending the signal anyway would be wrong, because without the ticks the pid might belong to a later process. For the same reason the on_machine test has to compare ticks as well as pid: the running list may now hold an entry whose stat was unreadable a moment earlier.

The file's format does not change, and existing tables read as before. What callers can notice is an error in place of a wrong answer: kCantRead from a table that cannot be read whole, probably passed on by the listing calls, and the two new outcomes in StartProcess and TerminateProcess.

A test can lower RLIMIT_NOFILE so that one descriptor is free, list the machine's programs, and check that the table's bytes are unchanged. A second can ignore SIGXFSZ and set RLIMIT_FSIZE ten bytes above the table's size, then start a program. It should get kCantWrite and find the table identical to what it was. A third should keep the ordinary pruning honest, with one line for a dead pid and one with a live pid but wrong ticks, both of which must still disappear. A pread failure in the middle of the file is harder to provoke and probably needs fault injection.

@@ -75,11 +75,19 @@
   return false;
 }
 
-// A process that has ended (a zombie too) is no longer running.
+// Whether any process has this pid. ReadStat also fails when the stat of a live process cannot be
+// opened (no descriptor left, or a /proc that hides other users' processes); this tells such a
+// process from one that is gone. Signal 0 sends nothing and needs no descriptor.
+bool PidExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A process that has ended (a zombie too) is no longer running. One whose stat cannot be read
+// counts as running while its pid exists, so that its table line is not dropped by mistake.
 bool Running(pid_t pid, uint64_t ticks) {
   char state = '?';
   uint64_t now_ticks = 0;
-  if (!ReadStat(pid, &state, &now_ticks)) return false;
+  if (!ReadStat(pid, &state, &now_ticks)) return PidExists(pid);
   // Start ticks that match rule out a pid that a later process has taken since the entry was
   // written.
   return state != 'Z' && state != 'X' && now_ticks == ticks;
@@ -208,20 +216,32 @@
   return text;
 }
 
-// Reads with pread from offset 0 whatever the file position is, retries on EINTR, and stops at end
-// of file or on any other error.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads with pread from offset 0 whatever the file position is and retries on EINTR. True when the
+// end of the file was reached; on any other error false, with what was read so far in *text.
+bool ReadAll(int fd, std::string* text) {
+  text->clear();
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
     offset += n;
   }
-  return text;
+}
+
+// Makes `text` the whole content of the file. The old bytes are overwritten first and the file is
+// cut to its new length last, so it keeps its disk blocks until the new text is in place.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // The table opened and locked (exclusively for changes) for one access.
@@ -247,26 +267,26 @@
   LockedTable& operator=(const LockedTable&) = delete;
 
   bool opened() const { return fd_ >= 0; }
-  // A table that could not be opened reads as empty.
-  std::vector<TableEntry> Read() const { return fd_ < 0 ? std::vector<TableEntry>{} : ParseTable(ReadAll(fd_)); }
+  // Reads the opened table. On kCantRead *entries holds only the lines read before the failure, so
+  // the table must not be rewritten from them.
+  Win32Error Read(std::vector<TableEntry>* entries) {
+    const bool whole = ReadAll(fd_, &content_);
+    *entries = ParseTable(content_);
+    return whole ? err::kSuccess : err::kCantRead;
+  }
+  // Replaces the table after a successful Read. The exclusive lock keeps shared-lock readers out
+  // while the file is half written.
   Win32Error Write(const std::vector<TableEntry>& entries) const {
-    const std::string text = FormatTable(entries);
-    // Truncates first and then writes from offset 0, so a shorter table leaves none of the old
-    // bytes behind. The exclusive lock keeps shared-lock readers out while the file is half
-    // written.
-    if (ftruncate(fd_, 0) != 0) return err::kCantWrite;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return err::kCantWrite;
-      done += static_cast<size_t>(n);
-    }
-    return err::kSuccess;
+    if (WriteAll(fd_, FormatTable(entries))) return err::kSuccess;
+    // Puts the old lines back, as far as the disk allows: the programs in them still run. They
+    // fit in the blocks that the file already has.
+    (void)WriteAll(fd_, content_);
+    return err::kCantWrite;
   }
 
  private:
   int fd_ = -1;
+  std::string content_;  // the file's text as Read found it
 };
 
 // The running entries; the ended ones are dropped from the file.
@@ -276,7 +296,9 @@
   running->clear();
   LockedTable table(machine_dir, true);
   if (!table.opened()) return err::kAccessDenied;
-  const std::vector<TableEntry> all = table.Read();
+  std::vector<TableEntry> all;
+  // After a read cut short, the rewrite below would lose the lines that were not read.
+  if (Win32Error e = table.Read(&all); e != err::kSuccess) return e;
   for (const TableEntry& e : all)
     if (Running(e.pid, e.ticks)) running->push_back(e);
   if (running->size() != all.size()) return table.Write(*running);
@@ -288,8 +310,10 @@
   // reused pid appears only once. The new entry goes last.
   LockedTable table(machine_dir, true);
   if (!table.opened()) return err::kAccessDenied;
-  std::vector<TableEntry> entries;
-  for (TableEntry& e : table.Read())
+  std::vector<TableEntry> all, entries;
+  // A table that cannot be read whole is left as it is, without the new entry.
+  if (Win32Error e = table.Read(&all); e != err::kSuccess) return e;
+  for (TableEntry& e : all)
     if (Running(e.pid, e.ticks) && e.pid != entry.pid) entries.push_back(std::move(e));
   entries.push_back(entry);
   return table.Write(entries);
@@ -305,7 +329,10 @@
   // A program may still remove its own image (the engine's removal of
   // its cached copy counts on that).
   const pid_t self = getpid();
-  for (const TableEntry& e : table.Read())
+  std::vector<TableEntry> entries;
+  // Nothing is rewritten here, so the lines before a read error can still give the answer.
+  IgnoreError(table.Read(&entries));
+  for (const TableEntry& e : entries)
     if (e.pid != self && e.device == static_cast<uint64_t>(device) && e.inode == static_cast<uint64_t>(inode) &&
         Running(e.pid, e.ticks))
       return true;
@@ -443,26 +470,31 @@
     // is held.
     children_[pid] = -1;
   }
-  // The child is not reaped before it is in the table, so its stat exists.
   TableEntry entry;
   char state = '?';
-  // A child that is already a zombie is left out of the table, but it still gets its pid and can
-  // be waited for.
-  if (ReadStat(pid, &state, &entry.ticks) && state != 'Z') {
+  Win32Error recorded = err::kSuccess;
+  // A child that has already ended is left out of the table, but it still gets its pid and can be
+  // waited for.
+  if (!ReadStat(pid, &state, &entry.ticks)) {
+    // Another thread may have reaped a child that ended at once. One that still exists cannot be
+    // recorded without its start ticks.
+    if (PidExists(pid)) recorded = err::kCantRead;
+  } else if (state != 'Z') {
     entry.pid = pid;
     entry.device = static_cast<uint64_t>(st.st_dev);
     entry.inode = static_cast<uint64_t>(st.st_ino);
     // started is this process's clock at the time the entry is added, not the child's start ticks.
     entry.started = FormatUtc(time(nullptr));
     entry.image = files_.WindowsPathOf(program);
-    if (Win32Error e = AddEntry(machine_dir_, entry); e != err::kSuccess) {
-      // A program the machine cannot account for must not run unseen.
-      kill(pid, SIGKILL);
-      uint32_t ignored = 0;
-      // Reaps the killed child through children_, so that its entry holds an exit code.
-      IgnoreError(WaitProcess(static_cast<uint32_t>(pid), kInfinite, &ignored));
-      return e;
-    }
+    recorded = AddEntry(machine_dir_, entry);
+  }
+  if (recorded != err::kSuccess) {
+    // A program the machine cannot account for must not run unseen.
+    kill(pid, SIGKILL);
+    uint32_t ignored = 0;
+    // Reaps the killed child through children_, so that its entry holds an exit code.
+    IgnoreError(WaitProcess(static_cast<uint32_t>(pid), kInfinite, &ignored));
+    return recorded;
   }
   *process_id = static_cast<uint32_t>(pid);
   return err::kSuccess;
@@ -570,11 +602,18 @@
   // Running table entries tell, by pid and start ticks, whether the pid is a program started on
   // this machine.
   if (Win32Error e = RunningEntries(machine_dir_, &running); e != err::kSuccess) return e;
-  bool on_machine = false;
-  for (const TableEntry& e : running) on_machine = on_machine || e.pid == pid;
   char state = '?';
   uint64_t ticks = 0;
-  if (!ReadStat(pid, &state, &ticks) || state == 'Z' || state == 'X') return err::kSuccess;  // ended already
+  if (!ReadStat(pid, &state, &ticks)) {
+    // Without the start ticks a live process cannot be told from a later one with the same pid,
+    // so it is left alone.
+    return PidExists(pid) ? err::kAccessDenied : err::kSuccess;
+  }
+  if (state == 'Z' || state == 'X') return err::kSuccess;  // ended already
+  bool on_machine = false;
+  // The ticks are compared here too, because RunningEntries keeps an entry whose stat it could not
+  // read.
+  for (const TableEntry& e : running) on_machine = on_machine || (e.pid == pid && e.ticks == ticks);
   if (!on_machine) {
     const std::string image = files_.WindowsPathOf(HostImageOf(std::to_string(pid)));
     // For a process outside the table, an image on drive Z: means a host program, which is
